The recording half of the journal benchmark only prints averages. Its "µs a transaction" is batch time divided by 200 wallets, so with 8 threads running it does not tell how long one sending thread is held up, and a slow outlier vanishes. I want the recording figures to also show the typical and the worst time of single journal calls: for the signing row, alone and with outcomes and receipts written alongside, and for the outcome and the receipt. Each run should also record transactions the journal has not seen; today every run repeats the same ones.

The recording figures come from the `run` lambda, which sends 200 wallets' transactions through 8 threads and returns one number, the elapsed time of the whole batch. Everything printed afterwards is the average of such totals or a difference between two of them. No individual call to the journal is timed, although `noteSigned` is the call that a sending thread has to wait for before it can go on.

The figure that looks like a per-transaction cost is `(signing - signOnly) * 1000 / kWallets`. This is the extra batch time shared out over 200 transactions, and it equals the wait of one transaction only if the calls run one after another on one thread. The journal's store writes through one connection under one lock, so calls from 8 threads probably queue behind each other.

Suppose one write takes 50 µs and all 8 threads keep the lock busy. The batch then grows by 200 times 50 µs, which is 10 ms, and the present formula prints 50 µs a transaction. A thread that joins the queue behind seven others actually waits about 400 µs. If one call in the batch stalls for 5 ms, that adds at most 25 µs to the average and nobody would notice it, even though one wallet's transaction went out 5 ms late.

So I time each call on the thread that makes it and report the median, the values that 95 and 99 in 100 calls stay within, and the longest. I considered only multiplying the average by `kThreads`, but that assumes perfect overlap and still hides outliers. The existing summary line is still useful as the cost to the whole batch, so it stays and the new lines follow it.

The boundary of the timed section matters. At present `keys[i].address()` is evaluated inside the argument list of `noteSigned`, and deriving an address means computing a public key, which is not the journal's work. I build the `SignedNote` first and start the clock only around the call itself. The note holds a pointer to `mine`, which must be valid during the call. Since `mine` lives until the end of the loop iteration, that holds.

The measurement should not create contention of its own. A shared vector behind a mutex would add a second lock right next to the one I am trying to observe. Instead each thread fills its own `CallTimes` and moves it into its own slot of `ofThread` when it has no more work, so no two threads write to the same element. The merge into the caller's collection happens after the joins and after the batch time has been read, so it does not count towards the batch. Inside `timeCall`, the elapsed time is read before `push_back` stores it, so a growing vector is not charged to the call being measured. It does fall within the batch time, but the cost is a few small allocations per thread.

There is a second problem that single-call figures would make worse. Every run sets the nonce to `i` and uses the same key and the same fields, and signing is probably deterministic, so every run produces the same 200 hashes. The warm-up already records them in `record.db`, and the store leaves a row alone when its hash and wallet are there already. The measured rounds therefore probably time inserts that add nothing, while a real batch always adds new rows.

A running `firstNonce` solves this: each run uses the next 200 nonces and moves the start on by `kWallets` once its threads have joined. For wallet index 5 the present code signs nonce 5 in every run. With the running start, the warm-up signs nonce 5, the first sign-only run signs 205, the first signing run 405 and the first full run 605. Deleting the file between rounds would also give new rows, but it would throw away the warm-up, and the two recording runs within a round would still share their hashes. The printed averages may shift as a result, which is intended.

The two recording modes need separate collections. With `record` at 1 only signing rows are written, while at 2 the same threads also write outcomes and receipts, so a signing call there competes with more work. Printing both signing lines shows how much the other writes hold up the sending path. The delivered and settled times come only from the runs with `record` at 2. The warm-up and the sign-only runs pass no collection, so nothing from them enters the figures.

For the percentiles I use the nearest rank with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. Five rounds of 200 transactions give 1000 entries, so the median is index 499, 95 in 100 is index 949 and 99 in 100 is index 989. With a single entry each of them gives index 0, so the index never leaves the vector as long as it holds something. An empty vector would break that, and it is possible if every signing fails, so that case prints that there were no calls.

A transaction whose signing fails still hits the `continue` before any call is timed, so it contributes no entry. That is better than a preset zero, which would pull the median down. The printed count shows how many calls the figures rest on.

The program prints figures and does not fail on time, so I would not put any threshold on these values. A check should pin down what is fixed: for the times 1 to 1000 the line reads 500, 950, 990 and 1000, a single time appears in all four places, and a normal run reports 1000 calls on each of the four lines. It is also worth confirming that `record.db` ends up with 2200 sender rows, from the warm-up and ten recording runs, because that shows the runs no longer repeat each other's transactions.

@@ -4,7 +4,9 @@
 //      then each filter change and scrolling to the end, each timed on the UI thread (its stall);
 //   2. recording a 200-wallet batch: what the journal adds to each transaction on the sending
 //      threads (signed, delivered, settled with a receipt of a trade's logs), 200 transactions on
-//      8 threads at once as a batch sends them, beside the time the same threads take to sign them.
+//      8 threads at once as a batch sends them, beside the time the same threads take to sign them;
+//      then how long single calls of the journal took: the median, what 95 and 99 in 100 of them
+//      stay within, and the longest.
 // Prints figures; never fails on time.
 //   journal_bench [rows]
 #include <QApplication>
@@ -17,9 +19,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/background.hpp"
 #include "app/journal.hpp"
@@ -132,6 +137,37 @@
     app::closeJournal();
 }
 
+// How long the journal's calls took, one entry a call (µs).
+struct CallTimes {
+    std::vector<double> signing, delivered, settled;
+
+    void add(const CallTimes& o) {
+        signing.insert(signing.end(), o.signing.begin(), o.signing.end());
+        delivered.insert(delivered.end(), o.delivered.begin(), o.delivered.end());
+        settled.insert(settled.end(), o.settled.begin(), o.settled.end());
+    }
+};
+
+template <class F>
+void timeCall(std::vector<double>& into, F call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    into.push_back(clock.nsecsElapsed() / 1e3);
+}
+
+void printTimes(const char* what, std::vector<double> us) {
+    if (us.empty()) {
+        std::printf("  %-34s no calls\n", what);
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    // Nearest rank: the smallest time that at least percent in 100 of the calls stay within.
+    auto within = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %-34s median %.0f µs, 95%% within %.0f µs, 99%% within %.0f µs, longest %.0f µs (%zu calls)\n", what,
+                within(50), within(95), within(99), us.back(), us.size());
+}
+
 void recordingFigures(const std::string& dir) {
     constexpr size_t kWallets = 200;
     constexpr unsigned kThreads = 8;
@@ -159,40 +195,53 @@
     const eth::Hash32 transfer = eth::keccak256(std::string_view("Transfer(address,address,uint256)"));
     for (int i = 0; i < 4; ++i) receipt.logs.push_back({addressOf(9), {transfer, {}, {}}, eth::Bytes(32, 1)});
 
+    // Each run goes on from the nonces of the one before, so that its transactions are new to the journal.
+    uint64_t firstNonce = 0;
     // record: 0 sign only, 1 sign and record the signing (what the sending path waits for), 2 and the
     // outcome and the receipt too (those come later, on the receipt watcher's thread).
-    auto run = [&](int record) {
+    // times, when given, also gets how long each call of the journal took.
+    auto run = [&](int record, CallTimes* times = nullptr) {
+        std::vector<CallTimes> ofThread(kThreads);
         std::atomic<size_t> next{0};
         QElapsedTimer clock;
         clock.start();
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
+                CallTimes own;
                 for (size_t i; (i = next++) < kWallets;) {
                     eth::DynamicFeeTx mine = tx;
-                    mine.nonce = eth::BigInt(static_cast<unsigned long>(i));
+                    mine.nonce = eth::BigInt(static_cast<unsigned long>(firstNonce + i));
                     auto signedTx = eth::signTx(mine, keys[i]);
                     if (!signedTx || !record) continue;
-                    chain::noteSigned(chain::SignedNote{signedTx->hash, keys[i].address(), &mine, {}, false});
+                    // Made before the clock starts: deriving the address is not the journal's work.
+                    const chain::SignedNote note{signedTx->hash, keys[i].address(), &mine, {}, false};
+                    timeCall(own.signing, [&] { chain::noteSigned(note); });
                     if (record == 1) continue;
-                    chain::noteDelivered(signedTx->hash, chain::Landing::OnChain, {});
-                    chain::noteSettled(signedTx->hash, receipt);
+                    timeCall(own.delivered, [&] { chain::noteDelivered(signedTx->hash, chain::Landing::OnChain, {}); });
+                    timeCall(own.settled, [&] { chain::noteSettled(signedTx->hash, receipt); });
                 }
+                ofThread[t] = std::move(own);
             });
         for (auto& t : threads) t.join();
-        return clock.nsecsElapsed() / 1e6;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        firstNonce += kWallets;
+        if (times)
+            for (const auto& own : ofThread) times->add(own);
+        return ms;
     };
     auto j = app::openJournal(dir + "/record.db");
     if (!j) return;
     run(2);  // warm up: the file and its statements
     double signOnly = 0, signing = 0, everything = 0;
+    CallTimes signingTimes, everythingTimes;  // of all rounds
     constexpr int kRounds = 5;
     for (int r = 0; r < kRounds; ++r) {
         app::closeJournal();
         signOnly += run(0);
         j = app::openJournal(dir + "/record.db");
-        signing += run(1);
-        everything += run(2);
+        signing += run(1, &signingTimes);
+        everything += run(2, &everythingTimes);
     }
     signOnly /= kRounds;
     signing /= kRounds;
@@ -202,6 +251,11 @@
         " %.0f µs a transaction, on the sending path); with the outcome and receipt too %.1f ms (+%.1f ms)\n",
         kThreads, signOnly, signing, signing - signOnly, (signing - signOnly) * 1000 / kWallets, everything,
         everything - signOnly);
+    std::printf("time of one journal call, over %d rounds:\n", kRounds);
+    printTimes("signing row, alone", signingTimes.signing);
+    printTimes("signing row, beside the others", everythingTimes.signing);
+    printTimes("outcome", everythingTimes.delivered);
+    printTimes("receipt", everythingTimes.settled);
     app::closeJournal();
 }
 
